Text in a font that cannot be embedded as TrueType is drawn as filled outlines, and the complete path of a glyph is written into the page again every time that glyph appears. In a long result list this repeats the same few dozen shapes thousands of times, so page content grows with the amount of text times the complexity of its outlines. Store the outline of each such glyph once per document and let the pages refer to it, at whatever size the text is drawn. Placement and appearance should stay the same to the eye, and documents without such fonts should come out as they do today.

DrawOutlines is the fallback for fonts that cannot be embedded as a TrueType subset. For each glyph it asks the font for the path, translates it to the glyph's position and appends every move, line and curve to page_, followed by a fill operator. Nothing is remembered between two glyphs, so the hundredth "e" on a page costs as much as the first one.

That matters because of what this class is for. The results writer sends table cells through DrawGlyphs and laid-out lines through DrawGlyphRun, and the class is meant for race lists of about a hundred thousand rows. A letter with curves easily takes twenty or more operators, and each curve carries six numbers. The repeated paths also hold absolute coordinates, so two copies of one letter differ in nearly every number, and deflate probably finds little to share between them.

Take font number 0 at a pixel size of 166.67, with glyph 45 at (100, 400) and again at (200, 400). If its path starts at (10.5, -120.25), the present code writes "110.5 279.75 m" and the rest of the outline, then "210.5 279.75 m" and the whole outline once more. The shape is the same, yet no line that depends on x is.

PDF has a direct answer to this, the form XObject: a content stream stored once and painted by name with Do. With it, the same two glyphs become "q 166.67 0 0 166.67 100 400 cm /G0-45 Do Q" and the same line with 200 in place of 100. Each use costs one short line however complex the glyph is, and the outline itself is in the file a single time.

A Type 3 font is the other candidate, and it would turn these glyphs back into text. However, its codes are single bytes, so one face would have to be split into several fonts of at most 256 glyphs, each needing its own character map. Without those maps a reader would copy meaningless characters from places that hold no text at all today. Forms keep the glyphs as pure drawing, which is what this fallback produces now.

The form has to serve every size of a face, since one Font entry probably covers all sizes of it. I therefore write the path in thousandths of the font's pixel size. In the example, 10.5 becomes 63 and -120.25 becomes -721.49. The form's /Matrix of 0.001 brings the outline to a size of 1, and the cm on the page scales it by the real size. That matrix is literal text on purpose: numbers on this output get at most two decimals, so 0.001 streamed as a double would come out as 0.

Precision holds up with this split. The start point above lands at about (110.5002, 279.7493), while the present code writes (110.5, 279.75). The difference is under a thousandth of a dot, at 1200 dots per inch. Putting the full scale on the page instead, for example 0.16667 for thousandths, would round to 0.17 and make the text visibly too large, which is why the factor is divided between the form and the page.

The y direction needs no change. The outlines come with y downwards, and the pages are drawn that way too, so a positive scale on both axes is right. The fill stays the "f" operator with the non-zero rule, and the form inherits the current colour because it sets none of its own. The q and Q around each use keep the scaling away from whatever is drawn next.

Write has to know which glyphs need a form. The Font struct already has Widths, where a value below 0 means that the glyph is not drawn, and the embedded fonts use it in just that way. Calling Width from DrawOutlines gives the outline fonts the same mark, so the class needs no new member. Write then collects a pair of font and glyph index for each marked glyph of a font whose Outlines flag is false.

Glyphs without an outline, such as a space, need care. Today they add nothing to the page, and a form for them would be an empty stream, which is a poor thing to hand to a reader. So DrawOutlines skips a glyph whose path is empty and does not mark it. It asks for the path only while the glyph is unmarked, which means that a visible glyph has its outline fetched once while drawing, instead of at every appearance.

A reader clips a form to its /BBox. The box comes from controlPointRect, which encloses the control points as well as the curve, and I widen it by one unit on each side. One unit is a thousandth of the font's size, enough to absorb the rounding of the written numbers, so no edge of a letter can be shaved off.

Object numbers are the fragile part of Write, because the resource dictionary refers to objects that are written later. The forms come last, after the five objects of each embedded font, so firstShape is firstFont plus five times the number of embedded fonts. The emission loop walks shapes in the order used for the resources, which keeps the names and the numbers in step. The /XObject entry appears only when there is at least one shape, so a document whose fonts are all embedded gets the same resource dictionary as before.

One thing does change slightly. The form is built from the Raw font stored in the Font entry, probably the first size in which the face was seen, and other sizes are scaled from it. Today each size supplies its own path. If the platform hinted outlines per size, there could be a tiny difference, but at this resolution body text is well over a hundred pixels high, so I accept that.

A test should use a font without TrueType outlines, draw one glyph twice at one size and once at another, and add a space. After Write, the inflated page should hold three Do operators with the same name and no path operators from the glyph, and the file should hold exactly one form. The cross-reference offsets should still point at the matching objects, with the form numbered after the pages and any embedded fonts. A second document with only an embeddable font should contain no /XObject entry.

@@ -6,7 +6,8 @@
  * caches each glyph's advance, and a cached width also marks that glyph as used. Write then emits
  * the objects, a TrueType subset of the used glyphs for each font, ToUnicode maps built from the
  * texts given to MapGlyph, and the cross-reference table. Fonts whose tables cannot be subset are
- * drawn as filled glyph outlines instead.
+ * drawn as filled glyph outlines instead. Each such outline is stored once, as a form XObject that
+ * the pages paint by name.
  */
 #include "results/PdfDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <charconv>
@@ -264,6 +266,36 @@
         file.append((4 - file.size() % 4) % 4, '\0');
     }
     return file;
+}
+
+// The resource name of a glyph stored as a form: glyph 45 of font 0 is "/G0-45".
+QByteArray ShapeName(int font, quint32 index)
+{
+    QByteArray name;
+    name << "/G" << font << "-" << int(index);
+    return name;
+}
+
+// A path as PDF operators, filled with the non-zero rule.
+QByteArray FilledPath(const QPainterPath& path)
+{
+    QByteArray out;
+    for (int e = 0; e < path.elementCount(); ++e) {
+        const QPainterPath::Element element = path.elementAt(e);
+        if (element.isMoveTo()) {
+            out << element.x << " " << element.y << " m\n";
+        } else if (element.isLineTo()) {
+            out << element.x << " " << element.y << " l\n";
+        } else if (element.isCurveTo() && e + 2 < path.elementCount()) {
+            const QPainterPath::Element c1 = path.elementAt(e + 1);
+            const QPainterPath::Element c2 = path.elementAt(e + 2);
+            out << element.x << " " << element.y << " " << c1.x << " " << c1.y << " " << c2.x << " " << c2.y
+                << " c\n";
+            e += 2;
+        }
+    }
+    out << "f\n";
+    return out;
 }
 
 // A font's name as PDF names allow it: letters, digits and hyphens.
@@ -443,27 +475,22 @@
 
 void PdfDocument::DrawOutlines(const QRawFont& raw, const QList<quint32>& indexes, const QList<QPointF>& positions)
 {
-    // Each glyph becomes a path in dots, filled with the non-zero rule. Because the page transform
-    // already runs y downwards, the path's coordinates are used as they are.
+    // Write stores each glyph's outline once, as a form of size 1. The page scales that form to the
+    // font's size and moves it to the glyph's position.
     EndTextObject();
+    Font& font = FontOf(raw);
+    const double size = raw.pixelSize();
     for (qsizetype n = 0; n < indexes.size(); ++n) {
-        const QPainterPath path = raw.pathForGlyph(indexes.at(n)).translated(positions.at(n));
-        for (int e = 0; e < path.elementCount(); ++e) {
-            const QPainterPath::Element element = path.elementAt(e);
-            if (element.isMoveTo()) {
-                page_ << element.x << " " << element.y << " m\n";
-            } else if (element.isLineTo()) {
-                page_ << element.x << " " << element.y << " l\n";
-            } else if (element.isCurveTo() && e + 2 < path.elementCount()) {
-                const QPainterPath::Element c1 = path.elementAt(e + 1);
-                const QPainterPath::Element c2 = path.elementAt(e + 2);
-                page_ << element.x << " " << element.y << " " << c1.x << " " << c1.y << " " << c2.x << " " << c2.y
-                      << " c\n";
-                e += 2;
-            }
-        }
-        if (path.elementCount() > 0)
-            page_ += "f\n";
+        const quint32 index = indexes.at(n);
+        // A glyph without an outline, such as a space, gets no form and draws nothing.
+        const bool marked = index < font.Widths.size() && font.Widths[index] >= 0;
+        if (!marked && font.Raw.pathForGlyph(index).isEmpty())
+            continue;
+        // Calling Width marks the glyph, and Write makes a form of each marked glyph.
+        Width(font, index);
+        const QPointF at = positions.at(n);
+        page_ << "q " << size << " 0 0 " << size << " " << at.x() << " " << at.y() << " cm "
+              << ShapeName(font.Number, index) << " Do Q\n";
     }
 }
 
@@ -516,7 +543,8 @@
     FinishPage();
 
     // Objects: 1 catalog, 2 page tree, 3 information, 4 resources, then two for each page
-    // (the page, its content), then five for each embedded font.
+    // (the page, its content), then five for each embedded font, then one for each glyph stored
+    // as an outline.
     QList<qint64> offsets{0};
     qint64 written = 0;
     bool complete = true;
@@ -553,11 +581,17 @@
     const int firstPage = 5;
     const int firstFont = firstPage + 2 * int(pages_.size());
     QList<Font*> embedded;
+    QList<std::pair<const Font*, quint32>> shapes;
     for (Font& font : fonts_) {
         // Only fonts drawn as text with at least one measured glyph are embedded. Their objects
         // follow the page objects, five per font.
         if (font.Outlines && !font.Widths.empty())
             embedded << &font;
+        // Of the other fonts, each marked glyph becomes a form.
+        for (quint32 index = 0; !font.Outlines && index < font.Widths.size(); ++index) {
+            if (font.Widths[index] >= 0)
+                shapes.emplaceBack(&font, index);
+        }
     }
 
     object("<</Type /Catalog /Pages 2 0 R>>");
@@ -575,6 +609,13 @@
     QByteArray resources("<</ProcSet [/PDF /Text] /Font <<");
     for (qsizetype n = 0; n < embedded.size(); ++n)
         resources << "/F" << embedded.at(n)->Number << " " << reference(firstFont + 5 * int(n)) << " ";
+    // The forms are numbered after the embedded fonts, in the order of `shapes`.
+    const int firstShape = firstFont + 5 * int(embedded.size());
+    if (!shapes.isEmpty())
+        resources << ">> /XObject <<";
+    for (qsizetype n = 0; n < shapes.size(); ++n)
+        resources << ShapeName(shapes.at(n).first->Number, shapes.at(n).second) << " "
+                  << reference(firstShape + int(n)) << " ";
     object(resources + ">>>>");
 
     for (qsizetype n = 0; n < pages_.size(); ++n) {
@@ -676,6 +717,19 @@
         stream({}, Deflate(cmap));
     }
 
+    for (const auto& [font, index] : std::as_const(shapes)) {
+        // The path is in thousandths of the font's size with y downwards, as on the pages. /Matrix
+        // brings it to size 1; it is literal text because AppendNumber would round 0.001 to 0.
+        const double scale = 1000 / font->Raw.pixelSize();
+        const QPainterPath path = QTransform::fromScale(scale, scale).map(font->Raw.pathForGlyph(index));
+        // Readers clip a form to its box, so the box leaves one unit around the path.
+        const QRectF box = path.controlPointRect().adjusted(-1, -1, 1, 1);
+        QByteArray dictionary;
+        dictionary << "/Type /XObject /Subtype /Form /BBox [" << box.left() << " " << box.top() << " "
+                   << box.right() << " " << box.bottom() << "] /Matrix [0.001 0 0 0.001 0 0]";
+        stream(dictionary, Deflate(FilledPath(path)));
+    }
+
     // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation, a type, and a space with a
     // line feed.
     const qint64 table = written;
